Media controls should get a usable URL for a playing local file whose name is not valid UTF-8. Today the reported URL has replacement characters where those bytes were, so it names a file that does not exist. URLs reported for other media should stay as they are.

Url() turns MediaURL into a QString with QString::fromUtf8 before it does anything else. Each byte that is not part of valid UTF-8 becomes U+FFFD at that point, and QUrl::fromLocalFile then encodes the replacement character faithfully. File names on Linux are bytes, and the program takes care elsewhere to keep them exact, so a desktop client should be able to use the reported URL to reach the file. The information is still there in MediaURL, which is a QByteArray; it is lost only in this conversion.

I keep the value as bytes while the surrounding quotes are stripped and the "://" test is made, and convert it only when the result is built. DecodeFileName looks like the obvious tool, but it holds stray bytes as lone surrogates, and QUrl probably cannot turn those back into the original bytes. Percent-encoding the raw bytes avoids that question. I use it only when the path does not survive a round trip through UTF-8, because QByteArray::toPercentEncoding also escapes characters such as parentheses that QUrl leaves alone. Using it for every file would change URLs that are correct today.

Take a path whose bytes are /music/caf, then 0xE9, then .mp3. The present lines give file:///music/caf%EF%BF%BD.mp3, while the new ones give file:///music/caf%E9.mp3. The same name stored as UTF-8 gives file:///music/caf%C3%A9.mp3 both before and after, since it still goes through QUrl::fromLocalFile. A name with a blank as well as the stray byte arrives in double quotes; these are stripped first, and the blank becomes %20.

The fallback puts file:// straight in front of the path, so it relies on the path being absolute, which the playlist ensures for local files. It also assumes that MediaURL carries the raw name bytes, which is probably so because it is kept as the engine gets it, but that should be checked. A test should pin down the 0xE9 name with and without a blank, a valid UTF-8 name with parentheses, a network URL and empty media. It is also worth passing the reported URL to LocalFileOfUrl and checking that the original name comes back, since that function keeps percent-encoded bytes.

@@ -17,6 +17,20 @@
 #include "playlist/ZorviPlaylist.h"
 
 #include <QUrl>
+
+namespace {
+
+// The "file:" URL of an absolute local path given as its bytes. QUrl would turn bytes that are not
+// UTF-8 into U+FFFD, so such a path is percent-encoded byte by byte; LocalFileOfUrl reads it back.
+QString UrlOfLocalPath(const QByteArray &path)
+{
+    const QString name = QString::fromUtf8(path);
+    if (name.toUtf8() == path)
+        return QUrl::fromLocalFile(name).toString(QUrl::FullyEncoded);
+    return QStringLiteral("file://") + QString::fromLatin1(path.toPercentEncoding("/"));
+}
+
+} // namespace
 
 EnginePlayerControl::EnginePlayerControl(EngineCore &engine, TZorviPlaylist &playlist,
                                          std::function<void()> raise)
@@ -159,13 +173,13 @@
 
 QString EnginePlayerControl::Url() const
 {
-    QString media = QString::fromUtf8(m_engine.State().MediaURL);
+    QByteArray media = m_engine.State().MediaURL;
     // The engine gets a path with spaces in double quotes.
-    if (media.size() >= 2 && media.startsWith(u'"') && media.endsWith(u'"'))
+    if (media.size() >= 2 && media.startsWith('"') && media.endsWith('"'))
         media = media.mid(1, media.size() - 2);
-    if (media.isEmpty() || media.contains(QLatin1String("://")))
-        return media;
-    return QUrl::fromLocalFile(media).toString(QUrl::FullyEncoded);
+    if (media.isEmpty() || media.contains("://"))
+        return QString::fromUtf8(media);
+    return UrlOfLocalPath(media);
 }
 
 double EnginePlayerControl::Length() const
